When a client folder holds an unfinished download, the inspection reads its staging files after all the selected files have been checked. Progress reports stop at that point: the sink hears about the last selected file and then nothing until the scan ends, so with large staging files the check looks frozen at its end. The inspection should keep reporting while it goes through the staging files, one report for each staging file found, naming the release file it belongs to. The phase and the overall totals should stay as they are, and the existing reports must not change.

The inspection reports progress in exactly one place, the `apply` callback handed to `check_selected_files`. Each verdict adds the file's size to `done`, and if `request.progress` is set, a `TransferProgress` is filled in and sent. By the time `check_selected_files` succeeds, `done` has reached `total` and `filesDone` has reached `filesTotal`. Then `scan_staging_files` runs for the entries of `plan.files_to_fetch`, and its callback `record_staged` only writes block places into `plan.local_blocks`. It never touches the sink.

That second pass can be real work. To know which blocks of a staging file are good, the scan has to compare their content with the release's digests, so an interrupted download of several gigabytes probably means reading several gigabytes again. Throughout that time the receiver holds a last report that says everything is done and names a file that is no longer being looked at.

The callback already has what a report needs. `record_staged` receives a position, which it currently ignores, and that position counts through `plan.files_to_fetch`, so `manifest.files[plan.files_to_fetch[position]]` is the release file concerned. I want to name that file and not the staging path, because the earlier reports use release paths and a temporary name would mean little to a player. The results come back in manifest order, and the callback already changes `plan.local_blocks` without a lock, so calling the sink from there asks for no ordering that the code does not already depend on.

The main choice is what the overall numbers should say. Adding the staging bytes to `total` is tempting, but which files need fetching is only known once the checks are over. The total would either jump late, making the bar go backwards, or have to be guessed early, which would alter every existing report. A separate phase name is also possible, but `phase` is a text that receivers probably interpret, and a new value could reach code that does not know it. So I keep the phase and leave `done` and `filesDone` at their final values; only the file name and the per-file numbers move.

Filling the same eight fields in two callbacks would invite them to drift apart, so I put that into one local lambda, `report_file`, next to `phase` and `files_total`. It takes the file and the count of files done, and returns at once without a sink. For it to read the running byte count, `done` has to live beside it and not inside the block around the file checks. The file-check callback still adds the size before reporting and still passes `position + 1`, so its reports carry the same values in the same order.

Take two selected files of 100 and 40 bytes, where the second is changed and has a staging file. Today the sink gets `done` 100 of 140 with one file of two, then 140 of 140 with two of two, and then silence. With the new behaviour those two reports are identical, and a third follows once the staging file has been scanned: 140 of 140, two of two, naming the second file, with `fileDone` and `fileTotal` both 40. If the second file has no staging file, there are still only two reports.

That last case needs a condition. The scan calls back for files without a staging file too, and then `staged.path` is empty. Nothing was read for them, so I report only when the path is non-empty. A staging file in which no block is good still gets its report, since it was read all the same. The per-file numbers are the release file's size, as for a changed file in the first pass, and not the number of good bytes found. One limit remains: a report comes after each staging file, so a single very large one is still silent while it is being read.

A test should set a sink, leave a partial staging file beside a missing release file, and expect one extra report with that file's path, an unchanged phase and `done` equal to `total`. A second case without any staging file should see exactly one report per selected file. The blocks recorded in `plan.local_blocks` should be the same with and without a sink.

@@ -131,6 +131,23 @@
   const std::string phase = quick ? "quickCheck" : "check";
   const auto files_total = static_cast<std::uint32_t>(selected.size());
 
+  // Tells the sink, when there is one, that `file` has been looked at; `done` counts the bytes
+  // of the selected files checked so far, `files_done` the files.
+  std::uint64_t done = 0;
+  auto report_file = [&](const release::File& file, std::uint32_t files_done) {
+    if (!request.progress) return;
+    TransferProgress progress;
+    progress.phase = phase;
+    progress.done = done;
+    progress.total = total;
+    progress.file = file.path;
+    progress.filesDone = files_done;
+    progress.filesTotal = files_total;
+    progress.fileDone = file.size;
+    progress.fileTotal = file.size;
+    request.progress(progress);
+  };
+
   // The index against the release's paths.
   std::unordered_map<std::string, std::uint64_t> release_masks;
   release_masks.reserve(manifest.files.size());
@@ -176,7 +193,6 @@
     const FileCheckContext context{
         client,        service, manifest, lookup, classes, request.launch.has_value(), request.full_verification,
         request.cancel};
-    std::uint64_t done = 0;
     auto apply = [&](std::size_t position, FileVerdict& verdict) -> Status {
       const std::uint32_t index_of_file = selected[position];
       const release::File& file = manifest.files[index_of_file];
@@ -208,27 +224,20 @@
         for (auto& span : verdict.blocks) plan.local_blocks[std::move(span.sha256)].push_back({file.path, span.offset});
       }
       done += file.size;
-      if (request.progress) {
-        TransferProgress progress;
-        progress.phase = phase;
-        progress.done = done;
-        progress.total = total;
-        progress.file = file.path;
-        progress.filesDone = static_cast<std::uint32_t>(position + 1);
-        progress.filesTotal = files_total;
-        progress.fileDone = file.size;
-        progress.fileTotal = file.size;
-        request.progress(progress);
-      }
+      report_file(file, static_cast<std::uint32_t>(position + 1));
       return {};
     };
     TARNELL_TRY(check_selected_files(context, selected, apply));
   }
 
-  // Good blocks in the staging files of an unfinished download.
-  auto record_staged = [&](std::size_t, StagedBlocks& staged) -> Status {
+  // Good blocks in the staging files of an unfinished download. Every selected file has been
+  // counted by now, so a staging file is reported under its release file's name while the
+  // overall numbers stay at their end.
+  auto record_staged = [&](std::size_t position, StagedBlocks& staged) -> Status {
     for (const auto& [chunk, offset] : staged.blocks)
       plan.local_blocks[manifest.chunks[chunk].hash.str()].push_back({staged.path, offset});
+    // An empty path: there was no staging file, so nothing was read.
+    if (!staged.path.empty()) report_file(manifest.files[plan.files_to_fetch[position]], files_total);
     return {};
   };
   TARNELL_TRY(scan_staging_files(client, service, manifest, plan.files_to_fetch, request.cancel, record_staged));
